The test that writes a calibration record and reads it back claims to cover each field the writer knows, but it does not. It uses no point taken against a measured vibration: the reference signal in volts, its frequency, the gap and a separate ordinate stay unset. The as-left reading also has no reference volts or frequency. These values could be lost from a saved record without the test failing. Please cover them, and check that adding a later W reading keeps the calibration part of the document unchanged and completes the verdict.

The comment above `ReadsBackWhatWasWritten` says that every part of the calibration is filled in and that the round trip covers each field the writer knows. The lines below it do not support that. Only `c.channels[0]` gets points, coefficients and a graph there, and the one as-left reading ends in `std::nullopt, std::nullopt`, which are its `referenceVolts` and `frequency`. A `Point` also has `referenceVolts`, `frequency`, `gap` and `value`, and these matter for the vibration channel W.

There is a second weakness in how the result is compared. The test rebuilds a `Record` from the document, writes it again and expects the same text. That catches a field that is written but not read. It cannot catch a field that both the writer and the reader ignore, because both texts then lack it in the same way. Filling in more fields is therefore not enough, and the restored values have to be compared with the originals directly.

Take a point with `gap` set to 1.5, and suppose both sides forget that member. The comparison of `recordText(*back)` with `text` still holds, so the test passes with the gap lost. With a direct comparison, `wBack.gap` is empty while `w.gap` is 1.5, and the check fails. With the present data the question does not even arise, since W has no point to lose a gap from.

I give W one point with reference 20.0, source "e140", 0.5 V, 80 Hz, a gap of 1.5 and an ordinate of 4.5. All of these numbers are exact in single precision as well as in double, so `EXPECT_EQ` is safe even if a value is written as a float somewhere on the way. I leave `asFound` unset on this point and expect it to come back unset, because an absent reading must not turn into a 0. The W coefficient has no `after` value, which puts the optional half of `Coefficient` through the same text comparison.

The as-left fields need a different approach. Putting a W reading into the initial `r.asLeft` would change the overall verdict, and the test probably relies on that verdict being pending while W is unverified. So I append the W reading after the existing comparisons are done. This also matches how records are used: the record is written once with its calibration, and the as-left readings are added later.

That step lets the test pin down a promise of the document's layout, namely that the calibration's members come first and that adding a reading rewrites only the end. I compare both texts up to the `"asLeft"` key, after asserting that the key is found. For the verdict, the S reading of 1.004 against 1.0 stands, and the new W reading is 20.5 against 20.0, a deviation of 0.5. The tolerance of W comes from `twoChannels`, and it should allow that deviation, so the text of the overall verdict becomes "годен". The appended reading is then read back and its 0.5 V and 80 Hz are checked.

To build that reading I extend the `reading` helper with two optional parameters instead of setting the fields by hand in the test. Both default to `std::nullopt`, so a call with three arguments still yields a reading without volts or frequency. A separate helper for vibration readings would repeat the same assignments for the sake of two fields. The helper's comment has to mention the new parameters.

The comment above the test also needs correcting, since its claim is the reason the gap is easy to miss. I make it say what holds afterwards: between them, the points of S and W fill every optional field of a point. S supplies the voltage and the as-found reading, and W supplies the remaining four. Before `wBack` is taken, the test asserts the sizes of the restored channels and points, so a reader that drops W's point produces a clear failure instead of an out-of-range access. The same applies to the restored as-left list, which must hold two readings before the second one is examined.

@@ -64,14 +64,18 @@
   EXPECT_FALSE(assess({2.0, 0.02}, 1.0, std::numeric_limits<double>::quiet_NaN()).within);
 }
 
-// Builds one as-left reading of a channel, with source "operator"; every other field keeps its
-// default.
-Verification reading(const char *channel, double reference, double value) {
+// Builds one as-left reading of a channel, with source "operator". A vibration may also give the
+// reference signal in volts and its frequency; every other field keeps its default.
+Verification reading(const char *channel, double reference, double value,
+                     std::optional<double> referenceVolts = std::nullopt,
+                     std::optional<double> frequency = std::nullopt) {
   Verification v;
   v.channel = channel;
   v.reference = reference;
   v.source = "operator";
   v.reading = value;
+  v.referenceVolts = referenceVolts;
+  v.frequency = frequency;
   return v;
 }
 
@@ -118,8 +122,8 @@
   EXPECT_STREQ(verdictText(Verdict::Pending), "не определен");
 }
 
-// Every part of the calibration is filled in, so the round trip covers each field the writer
-// knows.
+// Between them, the points of S and W fill every optional field of a point, so the round trip
+// covers a gap calibration and a vibration one. A reading of W is added at the end.
 TEST(RecordsDocument, ReadsBackWhatWasWritten) {
   Record r = twoChannels();
   Calibration &c = r.calibration;
@@ -141,6 +145,17 @@
   c.channels[0].points = {p};
   c.channels[0].coefficients = {{"Ks2", 1.0, 1.0}};
   c.channels[0].graph = Graph{0, 2.5f, 0, 6, {0.05f, 2.4f, {0.0f, 6.0f}}, Curve{0.1f, 2.3f, {1}}};
+  // W: a measured vibration with no reading as found, and a coefficient with no new value.
+  Point w;
+  w.n = 1;
+  w.reference = 20.0;
+  w.source = "e140";
+  w.referenceVolts = 0.5;
+  w.frequency = 80.0;
+  w.gap = 1.5;
+  w.value = 4.5;
+  c.channels[1].points = {w};
+  c.channels[1].coefficients = {{"Kw", 1.0, std::nullopt}};
   r.asLeft = {{"S", "2026-12-09T14:10:00+03:00", 1.0, "operator", 1.004, std::nullopt, std::nullopt}};
 
   const std::string text = recordText(r);
@@ -170,6 +185,30 @@
   ASSERT_TRUE(back) << error;
   // Rebuilding the record from the document and writing it again must give the same text.
   EXPECT_EQ(recordText(*back), text);
+  // Equal texts would not show a field that both sides ignore, so W's point is compared itself.
+  ASSERT_EQ(back->calibration.channels.size(), 2u);
+  ASSERT_EQ(back->calibration.channels[1].points.size(), 1u);
+  const Point &wBack = back->calibration.channels[1].points[0];
+  EXPECT_EQ(wBack.referenceVolts, w.referenceVolts);
+  EXPECT_EQ(wBack.frequency, w.frequency);
+  EXPECT_EQ(wBack.gap, w.gap);
+  EXPECT_EQ(wBack.value, w.value);
+  EXPECT_FALSE(wBack.asFound.has_value());
+
+  // A reading of W added later completes the verdict and leaves the text before "asLeft" as it was.
+  r.asLeft.push_back(reading("W", 20.0, 20.5, 0.5, 80.0));
+  const std::string longer = recordText(r);
+  const std::string::size_type end = text.find("\"asLeft\"");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(longer.substr(0, end), text.substr(0, end));
+  const std::optional<Json> longerDoc = parseJson(longer);
+  ASSERT_TRUE(longerDoc);
+  EXPECT_EQ((*longerDoc)["verdict"]["text"].string(), "годен");
+  const std::optional<Record> longerBack = recordFromJson(*longerDoc, &error);
+  ASSERT_TRUE(longerBack) << error;
+  ASSERT_EQ(longerBack->asLeft.size(), 2u);
+  EXPECT_EQ(longerBack->asLeft[1].referenceVolts, r.asLeft[1].referenceVolts);
+  EXPECT_EQ(longerBack->asLeft[1].frequency, r.asLeft[1].frequency);
 }
 
 // Each document is valid JSON but no record. In turn: not an object, a wrong format tag, a kind
